The asset host always answers that sounds and music can be opened, so there is no way to start the game without them. The asset manager already supports a refusal: it then does not even read the bytes. That would help when the game runs on a machine without useful audio, or when someone is looking into a problem that has nothing to do with sound. Please let the command line decide: `/NOSOUND` should refuse sound assets and `/NOMUSIC` should refuse music assets, independently of each other and in upper or lower case. Without these switches the host must answer as it does today.

`OpensSounds` and `OpensMusic` in `CProgramAssetHost` both return a constant `true`. These two questions exist so that a host can refuse: on a refusal the asset manager does not read the bytes of the sound or the music at all. The program's host never uses that possibility, so whoever starts the game gets both kinds of asset with no say in it. What is missing is only a source for the answer.

The command line is the natural source. The asset manager's own options already come from switches such as `/FILES` and `/NORES`, so `/NOSOUND` and `/NOMUSIC` follow a familiar form. The application object hands out the full text through `GetCommandLine`, which means the host can find its switches without any new interface. A saved setting would be the alternative, but it would outlive the run it was meant for, and I want something that is chosen per start. There are two switches because the host is asked two separate questions, and silencing the music while keeping the effects is a reasonable wish.

The refusal belongs in these two answers and not in `OpenSound` and `LoadMusic`. Returning null from those would also give silence, but by then the bytes have been read and passed in, which is the work the earlier question is there to avoid. It would also look like a damaged asset instead of a deliberate choice. A null sound or music is already an outcome the asset layer allows for, since without an installed host it runs with neither. I still have to check that each user of a sound in the full game copes with null as quietly.

The remaining question is when to read the switches. Scanning the command line inside `OpensSounds` would repeat the work on each question, probably once for every sound that is not loaded yet, and the answer cannot usefully change while the asset manager runs. So `InstallAssetHost` reads them into two flags just before it registers the host. The host is a static object that survives a stop and a later start, and reading at installation means that both flags are set afresh each time. A constructor would not do, because a static object is built before there is an application object to ask.

Matching works on whole words separated by white space, with each word turned into capitals before the comparison. Take the command line `/NORES /nomusic`. Today both questions are answered with `true`. With the switches read, the words become `/NORES` and `/NOMUSIC`, so `OpensSounds` still gives `true` and `OpensMusic` gives `false`. With `/NOSOUNDS` the word differs from `/NOSOUND` by its last letter, so nothing matches and both answers remain `true`. A plain substring search would have accepted that misspelling and also any path that happens to contain the text.

There are a few edges. When `g_pApp` is null, no switch is found and both kinds stay open, which matches the present answers. Two switches written together without a space, as in `/NOSOUND/NOMUSIC`, form one word and match neither. Quotation marks get no special treatment, so a quoted path with a space directly before `/NOSOUND` would count as the switch, which I consider too unlikely to justify a real parser here. The conversion to capitals goes through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined.

The two flags start as `true`, so the host is also correct before its first installation. They stand ahead of the script members, whose comment explains that their order of destruction matters, and plain `bool` values do not disturb that order. It also remains to be checked that the program's own command-line parser does not object to the two new words or already give them another meaning.

A test should make an application object with a given command line, call `InstallAssetHost` and ask `AssetHost()` both questions. The useful cases are an empty command line, each switch alone, both together, a lower-case spelling and the near miss `/NOSOUNDS`. One more case should install the host with `/NOSOUND`, remove it, and install it again under an application object without the switch, expecting `OpensSounds` to give `true` again.

@@ -17,6 +17,9 @@
 #include "program/Trace.h"
 #include "program/UiWiring.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -77,6 +80,19 @@
 CProgramEngineHost g_host;
 CGameMeshHost g_meshHost;
 
+// Whether the command line holds the switch as a word of its own, in upper or lower case. The name
+// is given in capitals and with its slash. Without an application object no switch is set.
+bool HasCommandLineSwitch(const std::string& name) {
+    if (!g_pApp) return false;
+    std::istringstream words(g_pApp->GetCommandLine());
+    std::string word;
+    while (words >> word) {
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (word == name) return true;
+    }
+    return false;
+}
+
 class CProgramAssetHost : public CAssetHost {
 public:
     void WorldThemeChanged(int) override {
@@ -87,8 +103,10 @@
     int GetScreenWorldType() override { return ShellServices().GetCurrentWorldType(); }
     // The final race has its own baseplate.
     int GetCampaignNode() override { return ShellServices().GetCampaignCurrentNode(); }
-    bool OpensSounds() override { return true; }
-    bool OpensMusic() override { return true; }
+    // "/NOSOUND" and "/NOMUSIC" each turn off one kind and leave the other as it is; the asset
+    // manager then does not read the bytes of that kind.
+    bool OpensSounds() override { return m_opensSounds; }
+    bool OpensMusic() override { return m_opensMusic; }
     CSound* OpenSound(int id, const uint8_t* data, size_t size) override {
         return OpenSoundAsset(id, data, size);
     }
@@ -136,7 +154,17 @@
 
     CGameScriptWorld& ScriptWorld() { return m_world; }
 
+    // Called at each installation. Both flags are set anew, because this object is static and
+    // would otherwise keep the answers of an earlier start.
+    void ReadSwitches() {
+        m_opensSounds = !HasCommandLineSwitch("/NOSOUND");
+        m_opensMusic = !HasCommandLineSwitch("/NOMUSIC");
+    }
+
 private:
+    bool m_opensSounds = true;
+    bool m_opensMusic = true;
+
     // The order of these members matters: C++ destroys them from last to first, so the runtime
     // goes before the world and the cache, and the cache before the texts.
     std::unique_ptr<CAssetScriptTexts> m_texts;
@@ -159,7 +187,12 @@
     SetMeshCacheHost(nullptr);
 }
 
-void InstallAssetHost() { SetAssetHost(&g_assetHost); }
+// The switches are read before the host is registered, so the first question already gets the
+// right answer.
+void InstallAssetHost() {
+    g_assetHost.ReadSwitches();
+    SetAssetHost(&g_assetHost);
+}
 
 void RemoveAssetHost() { SetAssetHost(nullptr); }
 
